Inside a single decade, the logarithmic axis layouts choose their labels and title through long nested branches. These branches restate, for every division count, multipliers that the label set already holds. The layouts that cross decades read that set directly, so the same knowledge lives in two forms that can drift apart. The single-decade layouts should take their multipliers from the label set too, except for the fixed pair of 5 and 2 on falling axes with two or three divisions. Every axis must keep its present ticks, labels and title, in the same drawing order.

RisingInsideDecade and FallingInsideDecade each end in a switch on StepCode, capped at 5, and every case writes out its labels by hand as fixed multiples of Base. Under the switch sit further branches on HighestWhole, LowestWhole, LowestHalf or a direct ratio comparison. RisingOverDecades and FallingOverDecades need no such branches, because they walk LabelSet and compare each multiplier with the start or end ratio. The label set is therefore the source for one pair of layouts, while the other pair carries its own copy.

The copy is hard to check by reading. The same condition appears as FromDecadeStart in one case, as LowestWhole <= 1 in another and as LowestHalf <= 2 in a third, and all three ask whether Start lies at or below Base. A threshold such as LowestHalf <= 3 means 1.5 only after I have remembered that the variable counts halves. Changing a multiplier in the set would move the labels of long ranges and leave those of short ranges where they are.

When I set the rising branches beside the label set, they reduce to one rule. The title is the largest multiplier at or below EndRatio, with a lower bound on which one it can be. The multiplier next below the title is always labelled. The smaller ones are labelled, from the largest down, when they are at or above StartRatio. This holds in the cases for two, three and four divisions as well as in the default case.

The lower bound is the one part that depends on the division count. For two divisions the title is always 3, and for three and four divisions it is never below 2. In each of these sets that is the second multiplier. For five or more divisions the title is also never below 2, but 1.5 stands before 2 in that set, so it is the third multiplier. I can express this as a minimum of two multipliers counted, or three when Fine() holds, and take the last one counted as the title.

The unconditional label next to the title has to survive as it is. With four divisions and a range rising from 4 to 8 with Base 1, the present code gives the title at 5 and a label at 3, although 3 lies below Start. A plain filter on the range would drop that label and leave the title as the only text. Whether a label outside the range is desirable is a separate question, and this restructuring should not answer it by accident.

The falling layout is less regular. For four divisions the title is 2 while EndRatio is at most 2, and 3 beyond that. For five or more, LowestHalf <= 3, <= 5 and <= 9 correspond to end ratios up to 1.5, 2.5 and 4.5, with titles 1.5, 2 and 3, and 5 beyond them. So the title is not simply the smallest multiplier at or above End: for an end ratio of 2.4 it is 2, which lies slightly below End. Using the simple rule here would visibly change axes.

I therefore keep those limits as two short arrays next to the code that uses them, indexed like the label set. The title index advances while EndRatio is greater than the limit at that index. The first limit is 1 in both arrays, and since this layout runs with End above Base, the title never lands on the multiplier 1. After the last limit, the index stops at the second-largest multiplier, so there is always one above the title to label.

Two and three divisions on a falling axis remain an explicit exception. Both produce a label at 5 and then the title at 2, whatever the range is. The set for two divisions holds only 1 and 3, so neither number comes from it, and the label precedes the title, unlike in the other falling rows. Forcing this pair into the general rule would need more special cases than the pair itself, so an early return states it plainly.

As a rising example, take 2 to 8 with StepCode 5 and Base 1. At present HighestWhole is 8, which selects the last branch: the title at 7 and a label at 5. LowestHalf is 4, so 3 and 2 follow, while 1.5 and 1 do not. Under the new rule all six multipliers are at or below 8, so the title is the sixth, 7. The first multiplier at or above 2 has index 2, and the labels run down from 5 through 3 to 2. The sequence is the same.

As a falling example, take 9 to 2.4 with the same StepCode and Base. At present LowestHalf is 5, so the title is 2 and a label at 3 follows. HighestWhole is 9, which adds 5 and 7. Under the new rule 2.4 exceeds the limits 1 and 1.5 but not 2.5, so the title index is 2, which is the multiplier 2. All six multipliers are at or below 9, and the labels are again 3, 5 and 7 in that order.

The searches for the first multiplier at or above a ratio and for the number at or below it belong in TLogLayout, along with loops that emit a run of labels upward or downward. The first-decade and whole-decade labels of both multi-decade layouts, and the title choice in the last decade of a rising range, can use the same members. Their filters select a contiguous run because the set is in rising order. I leave the last decade of the falling layout alone, since it has to fit 10 Decade in front of the multipliers and gains little from the shared loops.

The comparisons need some care. The branches compare values already passed through SnapFloor and SnapCeil, while the label-set searches use LessEq and Less on the ratios themselves. Both treat a value within the relative SnapTolerance as equal, so a ratio a few units in the last place away from 1.5 or 3 is decided the same way. Only a ratio sitting exactly at the edge of the tolerance, about 2^-48 away from a multiplier, could conceivably round differently, and the multi-decade layouts already decide their labels with these comparisons. The products are unchanged, since each label is still a multiplier times Base in extended arithmetic.

Order matters as much as the values, because LayoutTicks promises its commands in drawing order and the picture code walks them in that order. The title therefore still comes first inside one decade, apart from the falling pair. The overview comment says at present that tables give their own order, which will no longer describe the code, so it should state the order itself: title first, then back toward the start point.

Tests should compare whole command sequences, not only sets of values. Useful ranges put the end ratio on each side of 2, 3, 5 and 7 when rising, and of 1.5, 2.5 and 4.5 when falling, with StepCode 5. Four divisions need the falling limit at 2. One case should pin the label below Start in the range 4 to 8, and one should pin the falling pair of 5 and 2 for two and for three divisions. A negative range is worth including as well, since the builder applies the sign to every value.

@@ -93,8 +93,9 @@
 // multipliers labelled in each decade (the label set). The range is rising
 // when Start < End and falling otherwise; every layout draws its labels from
 // the start point toward the end point and gives the title to the one
-// nearest the end point, except the two layouts inside one decade, whose
-// tables give their own order.
+// nearest the end point. The layouts inside one decade give the title first and
+// then the labels back toward the start point, except that a falling range with
+// two or three divisions keeps the title last.
 //
 // Worked example: the range 2 to 20 with Divisions 6 spans one decade in five
 // intervals, so StepCode is 5 (labels 1, 1.5, 2, 3, 5, 7 in each decade) and
@@ -144,6 +145,28 @@
     }
   }
 
+  // The label set rises (1, 3 for two divisions; 1, 2, 5 for three; 1, 2, 3, 5
+  // for four; 1, 1.5, 2, 3, 5, 7 for more): the multipliers at or above Ratio
+  // start at index FirstFrom, those at or below it are the first CountUpTo.
+  size_t FirstFrom(Extended Ratio) const {
+    size_t i = 0;
+    while (i < LabelSet.size() && Less(LabelSet[i], Ratio)) ++i;
+    return i;
+  }
+  size_t CountUpTo(Extended Ratio) const {
+    size_t n = 0;
+    while (n < LabelSet.size() && LessEq(LabelSet[n], Ratio)) ++n;
+    return n;
+  }
+  // Labels at the multipliers from index First to before index Last, from the
+  // smallest up or from the largest down.
+  void LabelsUp(size_t First, size_t Last, Extended Decade) {
+    for (size_t i = First; i < Last; ++i) Ticks.Label(LabelSet[i] * Decade);
+  }
+  void LabelsDown(size_t First, size_t Last, Extended Decade) {
+    for (size_t i = Last; i > First; --i) Ticks.Label(LabelSet[i - 1] * Decade);
+  }
+
   void EveryNDecades();
   void RisingInsideDecade();
   void RisingOverDecades();
@@ -178,9 +201,11 @@
   Ticks.Title(Decade);
 }
 
-// From Start up to End below 10 Base. The labels: the title first, then the
-// others from the largest down; Base itself is labelled in some rows even
-// when Start lies above it.
+// From Start up to End below 10 Base. The title stands at the largest
+// multiplier up to End, but never below 2 (3 for two divisions). The labels
+// follow from the largest down: the multiplier next below the title, even when
+// Start lies above it, and the smaller ones at or above Start. For 2 to 8 with
+// StepCode 5 the title is 7 and the labels are 5, 3 and 2.
 void TLogLayout::RisingInsideDecade() {
   const Extended StartRatio = Start / Base, EndRatio = End / Base;
   if (Fine() && LessEq(StartRatio, 1.5L)) {
@@ -189,73 +214,10 @@
   } else {
     Multiples(SnapCeil(StartRatio), SnapFloor(EndRatio), Base);
   }
-  // The whole multipliers of Base within the range run from LowestWhole to
-  // HighestWhole; LowestHalf counts the first multiple of a half in halves
-  // (3 means 1.5).
-  const Extended HighestWhole = SnapFloor(EndRatio);
-  const Extended LowestWhole = SnapCeil(StartRatio);
-  const Extended LowestHalf = SnapCeil(2 * StartRatio);
-  const bool FromDecadeStart = LessEq(StartRatio, 1);
-  switch (std::min(StepCode, int32_t{5})) {
-    case 2:
-      Ticks.Title(3 * Base);
-      Ticks.Label(Base);
-      break;
-    case 3:
-      if (GreaterEq(EndRatio, 5)) {
-        Ticks.Title(5 * Base);
-        Ticks.Label(2 * Base);
-        if (FromDecadeStart) Ticks.Label(Base);
-      } else {
-        Ticks.Title(2 * Base);
-        Ticks.Label(Base);
-      }
-      break;
-    case 4:
-      if (HighestWhole <= 2) {
-        Ticks.Title(2 * Base);
-        Ticks.Label(Base);
-      } else if (HighestWhole <= 4) {
-        Ticks.Title(3 * Base);
-        Ticks.Label(2 * Base);
-        if (FromDecadeStart) Ticks.Label(Base);
-      } else {
-        Ticks.Title(5 * Base);
-        Ticks.Label(3 * Base);
-        if (LowestWhole <= 1) {
-          Ticks.Label(2 * Base);
-          Ticks.Label(Base);
-        } else if (LowestWhole == 2) {
-          Ticks.Label(2 * Base);
-        }
-      }
-      break;
-    default:  // 5 or more
-      if (HighestWhole <= 2) {
-        Ticks.Title(2 * Base);
-        Ticks.Label(1.5L * Base);
-        if (FromDecadeStart) Ticks.Label(Base);
-      } else if (HighestWhole <= 4) {
-        Ticks.Title(3 * Base);
-        Ticks.Label(2 * Base);
-        if (LowestHalf <= 3) Ticks.Label(1.5L * Base);
-        if (LowestHalf <= 2) Ticks.Label(Base);
-      } else if (HighestWhole <= 6) {
-        Ticks.Title(5 * Base);
-        Ticks.Label(3 * Base);
-        if (LowestHalf <= 4) Ticks.Label(2 * Base);
-        if (LowestHalf <= 3) Ticks.Label(1.5L * Base);
-        if (LowestHalf <= 2) Ticks.Label(Base);
-      } else {
-        Ticks.Title(7 * Base);
-        Ticks.Label(5 * Base);
-        if (LowestHalf <= 6) Ticks.Label(3 * Base);
-        if (LowestHalf <= 4) Ticks.Label(2 * Base);
-        if (LowestHalf <= 3) Ticks.Label(1.5L * Base);
-        if (LowestHalf <= 2) Ticks.Label(Base);
-      }
-      break;
-  }
+  // The fine label set has 1.5 before 2, so its lowest title is the third one.
+  const size_t TitleIndex = std::max<size_t>(CountUpTo(EndRatio), Fine() ? 3 : 2) - 1;
+  Ticks.Title(LabelSet[TitleIndex] * Base);
+  LabelsDown(std::min(FirstFrom(StartRatio), TitleIndex - 1), TitleIndex, Base);
 }
 
 // From Start up over one or more decade boundaries to End: the part of the
@@ -271,14 +233,13 @@
     } else {
       Multiples(SnapCeil(StartRatio), 9, Base);
     }
-    for (const Extended X : LabelSet)
-      if (GreaterEq(X, StartRatio)) Ticks.Label(X * Base);
+    LabelsUp(FirstFrom(StartRatio), LabelSet.size(), Base);
     Decade = 10 * Base;
   }
   const int64_t WholeDecades = FloorLog10Ratio(End, Decade);
   for (int64_t i = 0; i < WholeDecades; ++i) {
     WholeDecadeMinors(Decade);
-    for (const Extended X : LabelSet) Ticks.Label(X * Decade);
+    LabelsUp(0, LabelSet.size(), Decade);
     Decade = 10 * Decade;
   }
   const Extended EndRatio = End / Decade;
@@ -289,15 +250,18 @@
   } else {
     Multiples(2, HighestWhole, Decade);
   }
-  size_t Taken = 1;  // the multiplier 1 is always taken
-  while (Taken < LabelSet.size() && LessEq(LabelSet[Taken], EndRatio)) ++Taken;
-  for (size_t i = 0; i + 1 < Taken; ++i) Ticks.Label(LabelSet[i] * Decade);
+  // The multiplier 1 is always taken.
+  const size_t Taken = std::max<size_t>(CountUpTo(EndRatio), 1);
+  LabelsUp(0, Taken - 1, Decade);
   Ticks.Title(LabelSet[Taken - 1] * Decade);
 }
 
-// From Start down to End above Base, both within one decade. The labels:
-// the title first (after 5 Base for two or three divisions), then the others
-// upward.
+// From Start down to End above Base, both within one decade. Two and three
+// divisions have a fixed pair, the label 5 Base and then the title 2 Base.
+// Otherwise the title comes first, at a multiplier near End, and the labels
+// follow upward: the multiplier next above the title, even when Start lies
+// below it, and the larger ones up to Start. For 8 to 2 with StepCode 5 the
+// title is 2 and the labels are 3, 5 and 7.
 void TLogLayout::FallingInsideDecade() {
   const Extended StartRatio = Start / Base, EndRatio = End / Base;
   if (Fine() && LessEq(EndRatio, 1.5L)) {
@@ -306,47 +270,22 @@
   } else {
     Multiples(SnapCeil(EndRatio), SnapFloor(StartRatio), Base);
   }
-  // As in RisingInsideDecade, from the low end (End) to the high end (Start).
-  const Extended LowestHalf = SnapCeil(2 * EndRatio);
-  const Extended HighestWhole = SnapFloor(StartRatio);
-  switch (std::min(StepCode, int32_t{5})) {
-    case 2:
-    case 3:
-      Ticks.Label(5 * Base);
-      Ticks.Title(2 * Base);
-      break;
-    case 4:
-      if (Greater(EndRatio, 2)) {
-        Ticks.Title(3 * Base);
-        Ticks.Label(5 * Base);
-      } else {
-        Ticks.Title(2 * Base);
-        Ticks.Label(3 * Base);
-        if (GreaterEq(StartRatio, 5)) Ticks.Label(5 * Base);
-      }
-      break;
-    default:  // 5 or more
-      if (LowestHalf <= 3) {
-        Ticks.Title(1.5L * Base);
-        Ticks.Label(2 * Base);
-        if (HighestWhole >= 3) Ticks.Label(3 * Base);
-        if (HighestWhole >= 5) Ticks.Label(5 * Base);
-        if (HighestWhole >= 7) Ticks.Label(7 * Base);
-      } else if (LowestHalf <= 5) {
-        Ticks.Title(2 * Base);
-        Ticks.Label(3 * Base);
-        if (HighestWhole >= 5) Ticks.Label(5 * Base);
-        if (HighestWhole >= 7) Ticks.Label(7 * Base);
-      } else if (LowestHalf <= 9) {
-        Ticks.Title(3 * Base);
-        Ticks.Label(5 * Base);
-        if (GreaterEq(StartRatio, 7)) Ticks.Label(7 * Base);
-      } else {
-        Ticks.Title(5 * Base);
-        Ticks.Label(7 * Base);
-      }
-      break;
-  }
+  if (StepCode <= 3) {
+    Ticks.Label(5 * Base);
+    Ticks.Title(2 * Base);
+    return;
+  }
+  // Multiplier i of the label set takes the title while EndRatio is at most
+  // limit i, the one after the last limit beyond that. A limit above its
+  // multiplier lets the title stand a little below End.
+  static constexpr Extended kFourLimits[] = {1, 2};
+  static constexpr Extended kFineLimits[] = {1, 1.5L, 2.5L, 4.5L};
+  std::span<const Extended> Limits = kFourLimits;
+  if (Fine()) Limits = kFineLimits;
+  size_t TitleIndex = 0;
+  while (TitleIndex < Limits.size() && Greater(EndRatio, Limits[TitleIndex])) ++TitleIndex;
+  Ticks.Title(LabelSet[TitleIndex] * Base);
+  LabelsUp(TitleIndex + 1, std::max(CountUpTo(StartRatio), TitleIndex + 2), Base);
 }
 
 // From Start down over one or more decade boundaries to End: the part of
@@ -363,15 +302,14 @@
     } else {
       Multiples(2, SnapFloor(StartRatio), Decade);
     }
-    for (size_t i = LabelSet.size(); i-- > 1;)
-      if (LessEq(LabelSet[i], StartRatio)) Ticks.Label(LabelSet[i] * Decade);
+    LabelsDown(1, CountUpTo(StartRatio), Decade);
   }
   const int64_t WholeDecades = -CeilLog10Ratio(End, Decade);
   for (int64_t c = 0; c < WholeDecades; ++c) {
     Ticks.Label(Decade);
     Decade = Decade / 10;
     WholeDecadeMinors(Decade);
-    for (size_t i = LabelSet.size(); i-- > 1;) Ticks.Label(LabelSet[i] * Decade);
+    LabelsDown(1, LabelSet.size(), Decade);
   }
   Decade = Decade / 10;
   const Extended EndRatio = End / Decade;
